The binding tests do not cover what happens when an input is already down as a capture starts, or still down as it ends. A player can easily have a button held at either moment, and a half-read chord must not reach the settings. Please cover a capture that is cancelled, and one that times out, while an input is held: the stored binding stays, no change is flagged, later events are not taken, and the next capture starts clean. Also cover how the capture reads stray releases, repeated presses, mixed button and axis chords, and resting triggers.

The capture is driven by releases. BindingCapture::Feed answers true when an event releases an input that was pressed, and that is the moment the chord is complete. Between the press and the release the capture holds an input that belongs to no finished binding. That middle state is where a careless change would do damage, so it is the state I want the tests to pin down.

The timeout check next to the second hook probe covers a simpler situation. Its assertions say that the kind returns to 0, that "Circle" still reads "Pointer-0/MiddleButton", that settingsChanged is false and that the hook is gone. The comment on the new case has to make the difference clear: here a pressed input is waiting for its release when the capture ends. If an ending ever committed what had been pressed so far, a capture with nothing pressed would probably not reveal it.

Cancelling is the other way out. CancelInputBinding is declared as ending a capture without writing anything, and the settings fixture already calls it when a test is torn down. Teardown asserts nothing about the result, though, so the promise deserves a direct check. Cancel and timeout should leave the same state behind, which makes one test with a loop over both endings a better fit than two nearly identical tests.

In each round I begin a capture on "Circle", which holds "Pointer-0/MiddleButton", draw a frame and send a press of the left pointer button with no release. Then the capture either is cancelled or has 5.5 s pass on the fake clock. The capture gives up after 5 s, so 5.5 s is safely past the limit. One more frame follows in both rounds, because the window is what notices the timeout when it draws.

The expected values are concrete. After either ending the kind is 0, "Circle" still reads "Pointer-0/MiddleButton" and settingsChanged is false. I hold a pointer button on purpose, because the input manager can turn it into text without a controller source. If an ending wrongly committed the pressed input, "Circle" would read "Pointer-0/LeftButton" and the comparison would fail. A controller button would be a weaker choice, since without its source it probably has no text to write.

A clean ending also has to leave nothing for the next capture. The test therefore starts a second capture on "Next" and sends a press and a release of the right button. The result must be exactly "Pointer-0/RightButton". If the left button survived from the earlier capture, the text would be a chord of both, or the capture would complete differently. This second capture also shows that a real commit still sets settingsChanged, so the earlier false is not the product of a flag that never changes.

Because both rounds use the same keys, each one ends by erasing "Next" and clearing the flags. Otherwise the timeout round could pass on the value that the cancel round stored. The failure messages carry the word cancel or timeout, so a failing round names itself.

The new test needs the same probe that two places already write out by hand: a thread sends ButtonKey(9) at 1.0 and hands back the result of InvokeEvents through a promise. A third copy would be hard to justify, so I give the probe a small helper, TakenFromSource, and let both existing places call it. A plain bool is enough there, because join orders the write in the thread before the read that follows it. With the promises gone, the future header has no remaining use and goes too. Both existing assertions keep their key, their value and their expected false, and the timeout one keeps its message.

I avoid sending the release of the left button after the capture has ended. With the hook gone, a pointer event would go on to the user interface, and this test has no reason to depend on what happens there. The probe with ButtonKey(9) already answers whether the hook still takes events, and it is the same event the existing checks send in that situation.

The other half of the need is an input that is already down when the capture begins, such as the button that pressed the row. Its release can be the first event the capture sees. This belongs in the table of Feed cases, where no window or thread is involved. For the events a at 0.0, b at 1.0 and b at 0.0, the capture should complete at index 2 with only b. The present rows near that place include a press at exactly 0.5 and moves below 0.5, but the table gains its first row that opens with a release.

The remaining rows follow from the same rules. A button that reports 1.0 twice is neither released nor listed twice, so a, a, b and then a at 0.0 completes at index 3 with a and b. A button held while an axis goes to -0.7 and back to -0.2 completes at index 3, with the axis stored as Negate. A trigger that rests at 1.0 and only reaches 0.9 never counts as pressed, so nothing completes. When that trigger is pulled to 0.2 while a button is held, releasing the button completes the chord, and the trigger is stored inverted.

I stay away from values that sit exactly on the rest tolerance or on the full-sweep threshold. The header names those constants, but the comparisons that use them would have to be checked in the implementation first. The chosen values lie clearly on one side, so each row states behaviour that the header describes. The opening comment of the tests lists what they cover, so it gains the cancels and timeouts with an input held.

@@ -1,6 +1,7 @@
 // Input bindings in the settings window: the binding row, the capture's reading of events (chords,
 // axes, resting triggers), captures driven through the input manager from another thread, the
-// timeout, replacement, per-game targets, and starts and timeouts racing a full-rate source.
+// timeout, replacement, per-game targets, cancels and timeouts with an input held, and starts and
+// timeouts racing a full-rate source.
 
 #include "FullscreenSettingsFixture.h"
 
@@ -15,7 +16,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +61,15 @@
 				InputManager::InvokeEvents(key, value);
 		});
 		source.join();
+	}
+
+	// One event from a thread of its own; whether the hook or a binding took it.
+	bool TakenFromSource(InputBindingKey key, float value)
+	{
+		bool taken = false;
+		std::thread source([&] { taken = InputManager::InvokeEvents(key, value); });
+		source.join();
+		return taken;
 	}
 
 	// Fails the test instead of letting it hang when a lock order deadlocks.
@@ -156,6 +165,14 @@
 		{"axis first seen at 0.8 rests there", {{x, 0.8f}, {x, 0.9f}, {x, 0.4f}, {x, 0.7f}}, 3, {{x, Modifier::None, true}}},
 		{"moves below 0.5 are ignored", {{x, 0.3f}, {x, -0.4f}, {x, 0.49f}, {x, 0.0f}}, -1, {}},
 		{"a press at exactly 0.5 counts", {{a, 0.5f}, {a, 0.49f}}, 1, {{a, Modifier::None, false}}},
+		{"release of an input held from before", {{a, 0.0f}, {b, 1.0f}, {b, 0.0f}}, 2, {{b, Modifier::None, false}}},
+		{"a repeated press is one input", {{a, 1.0f}, {a, 1.0f}, {b, 1.0f}, {a, 0.0f}}, 3,
+			{{a, Modifier::None, false}, {b, Modifier::None, false}}},
+		{"button and axis, the axis let go", {{a, 1.0f}, {x, 0.0f}, {x, -0.7f}, {x, -0.2f}}, 3,
+			{{a, Modifier::None, false}, {x, Modifier::Negate, false}}},
+		{"resting trigger barely moved", {{trigger, 1.0f}, {trigger, 0.9f}, {trigger, 1.0f}}, -1, {}},
+		{"button and resting trigger, the button let go", {{trigger, 1.0f}, {a, 1.0f}, {trigger, 0.2f}, {a, 0.0f}}, 3,
+			{{a, Modifier::None, false}, {trigger, Modifier::None, true}}},
 	};
 	for (const Case& test : cases)
 	{
@@ -313,9 +330,7 @@
 	SendFromSource({{left, 1.0f}, {right, 1.0f}, {right, 0.0f}});
 	EXPECT_EQ(Stored(base, kPadSection, "Cross"), "Pointer-0/LeftButton & Pointer-0/RightButton");
 	// The hook removed itself on the commit (result 2): the next event is not taken.
-	std::promise<bool> taken;
-	std::thread([&] { taken.set_value(InputManager::InvokeEvents(ButtonKey(9), 1.0f)); }).join();
-	EXPECT_FALSE(taken.get_future().get());
+	EXPECT_FALSE(TakenFromSource(ButtonKey(9), 1.0f));
 	// The frame ends the capture and marks the change.
 	h.Frame(body);
 	EXPECT_EQ(FullscreenUI::BindingCaptureKind(), 0);
@@ -341,9 +356,7 @@
 	EXPECT_EQ(FullscreenUI::BindingCaptureKind(), 0);
 	EXPECT_EQ(Stored(base, kPadSection, "Circle"), "Pointer-0/MiddleButton");
 	EXPECT_FALSE(FullscreenUI::State().settingsChanged);
-	std::promise<bool> taken;
-	std::thread([&] { taken.set_value(InputManager::InvokeEvents(ButtonKey(9), 1.0f)); }).join();
-	EXPECT_FALSE(taken.get_future().get()) << "the hook is gone after the timeout";
+	EXPECT_FALSE(TakenFromSource(ButtonKey(9), 1.0f)) << "the hook is gone after the timeout";
 
 	// A second start replaces the first: only the second key is written.
 	FullscreenUI::BeginInputBinding(base, 1, kPadSection, "First", "First");
@@ -363,6 +376,44 @@
 	EXPECT_FALSE(Stored(base, kPadSection, "Square").has_value());
 	EXPECT_TRUE(FullscreenUI::State().gameSettingsChanged);
 	EXPECT_FALSE(FullscreenUI::State().settingsChanged);
+}
+
+TEST_F(FullscreenBindingsTest, CancelAndTimeoutWithAnInputHeldWriteNothing)
+{
+	SettingsInterface* base = Base();
+	Store(base, kPadSection, "Circle", "Pointer-0/MiddleButton");
+	const auto window = [] {
+		if (FullscreenUI::BindingCaptureKind() != 0)
+			FullscreenUI::DrawInputBindingWindow();
+	};
+	const InputBindingKey left = Pointer("LeftButton"), right = Pointer("RightButton");
+	for (const bool timeout : {false, true})
+	{
+		const char* ending = timeout ? "timeout" : "cancel";
+		FullscreenUI::BeginInputBinding(base, 1, kPadSection, "Circle", "Circle");
+		h.Frame(window);
+		EXPECT_EQ(FullscreenUI::BindingCaptureKind(), 1) << ending;
+		// Pressed and not released: the capture ends with a chord it has not completed.
+		SendFromSource({{left, 1.0f}});
+		if (timeout)
+			h.Frame(window, 5.5);
+		else
+			FullscreenUI::CancelInputBinding();
+		h.Frame(window);
+		EXPECT_EQ(FullscreenUI::BindingCaptureKind(), 0) << ending;
+		EXPECT_EQ(Stored(base, kPadSection, "Circle"), "Pointer-0/MiddleButton") << ending;
+		EXPECT_FALSE(FullscreenUI::State().settingsChanged) << ending;
+		EXPECT_FALSE(TakenFromSource(ButtonKey(9), 1.0f)) << ending;
+
+		// The next capture knows nothing of the input held during this one.
+		FullscreenUI::BeginInputBinding(base, 1, kPadSection, "Next", "Next");
+		SendFromSource({{right, 1.0f}, {right, 0.0f}});
+		h.Frame(window);
+		EXPECT_EQ(Stored(base, kPadSection, "Next"), "Pointer-0/RightButton") << ending;
+		EXPECT_TRUE(FullscreenUI::State().settingsChanged) << ending;
+		Erase(base, kPadSection, "Next");
+		ClearFlags();
+	}
 }
 
 TEST_F(FullscreenBindingsTest, StartsAndTimeoutsRaceAFullRateSource)
